The date tests claim that a formatter without a zone or locale follows the device at each call, but they never change the device while a formatter is in use. A formatter that froze its first zone or locale would still pass. Please cover formatters that stay in use while the device zone or locale changes, for formatting and for parsing the zone, and formatters whose pattern, zone or locale is changed after use. Also check that a formatter's own locale wins over the device's, and that a calendar built without ids takes the device's zone and locale.

The test named UsesTheDeviceZoneAndLocaleOfEachCall makes a promise that its body does not check. Its loop sets the locale, then builds a new `DateFormatter(c.pattern)` for the row and formats with it once. Each formatter therefore sees exactly one device locale in its life. The words "of each call" in the name are never put to the test, because no formatter there gets a second call.

This matters because of how the class is declared. `DateFormatter` documents that empty zone or locale ids mean the device's at the time of each call, and it also holds a mutable engine behind a pointer. Such a member is probably built lazily and reused, since building a formatting engine is expensive. The likely mistake is then to build it for the first zone and locale and never notice that either has changed.

Take the row with the pattern "EEEE ah:mm" as an example. Today the zh_CN case expects "星期一 下午12:00" and the en_US case expects "Monday PM12:00", each from its own fresh formatter. An implementation that froze its locale on first use passes both. With one formatter kept for the row, such an implementation would answer "星期一 下午12:00" again after the switch to en_US, and the check for "Monday PM12:00" would fail.

So I reshape the table to hold one pattern with a Chinese and an English text, and let a single `kept` formatter produce both. The alternative is to leave the rows alone and add one separate test that switches the locale. That would be smaller, but the existing test would still claim more than it checks. The reshaped table keeps every pattern and expected text it has now, and the single en_US case becomes an English column for all of them. For the numeric patterns the two columns are equal, which cannot expose a stale locale but does state that the digits stay the same in both.

The same loop is a good place for a formatter with a locale of its own. While the device is set to zh_CN, `DateFormatter(c.pattern, {}, "en_US")` has to give the English text. The zone stays empty, so 12:00 still depends on the Shanghai device zone that the fixture has to provide, as the comment in the loop already says.

The zone has the same gap in the first test. The formatter called `device` formats once and expects "2015-06-01 00:00", which is midnight in New York. I keep that check, move the device to UTC and ask the same object again. The instant is 04:00 UTC, so the text has to become "2015-06-01 04:00"; a frozen zone would repeat 00:00. The formatter with its own Asia/Shanghai zone is asked again too, and still has to say "2015.06.01 12:00:00".

Parsing deserves its own short test, because a zone error there produces a wrong instant rather than a wrong text. The text "2015.06.01 12:00:00" names `kNoonInShanghai` while the device is in Shanghai. Once the device is in UTC, the same text names an instant eight hours later, which is `kNoonInShanghai.adding(8 * 3600)`. Both answers come from one formatter, so the second also shows that parsing looks at the device again. I use a full pattern with seconds, so no question arises about how missing fields are filled in.

The setters carry the same risk from another direction: they can store a new value while an engine built from the old one lives on. I format once before touching any of them, otherwise the test would say nothing about a formatter in use. Then I change the pattern, the locale and the zone one at a time and check the text after each, so a failure points at one setter. With New York as the zone, the English text becomes "Monday AM12:00", because midnight shows as 12 on the half-day clock but belongs to AM.

The last step of that test clears the zone and the locale after setting the device to UTC and zh_CN. An empty id means the device's, so the formatter should now give "星期一 上午4:00". This covers the way back from fixed ids to the device. I pass `{}` there, which matches the way the constructor declares its defaults.

For calendars, the existing component test starts from `base::Calendar calendar("Asia/Shanghai", "zh_CN")`, so explicit ids are what it exercises. I add a test that builds `base::Calendar()` after setting the device. One second before `kNoonInShanghai` is 23:59:59 on Sunday 31 May in New York, while it is already Monday in Shanghai, so month, day and hour all tell the two zones apart. The start of that day lies 86400 seconds before `kNoonInShanghai`, since that instant is the following midnight in New York.

The locale shows in the week numbers. With en_US, weeks start on Sunday, so that Sunday opens week 23 and `firstWeekday()` is 1. With de_DE, weeks start on Monday, so the same Sunday closes week 22 and `firstWeekday()` is 2. I build a new calendar after each change, because the calendar only promises that empty ids mean the device's. It does not say at the time of each call, as the formatter does, and a test should not settle that question by accident.

Two of these tests set both the zone and the locale, so a small `setDevice` helper next to `kNoonInShanghai` keeps those lines short and makes it plain that the two belong together. Where only one setting changes, I call its setter directly so that the reader sees which one matters. The first test already leaves the device in New York without putting it back, so the fixture presumably resets both settings for each test, and I rely on that in the same way. The opening comment also needs to say that a fixed locale is kept like a fixed zone, and that some tests now change the settings under a formatter in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting and parsing of dates, the date type itself and calendar arithmetic, mostly
- * around one fixed instant. A formatter given a zone keeps to it, while one without takes the
- * device's zone, which is a shared setting like the locale. The fixture's clock stands at the same
- * instant and moves on when a test advances the run loop.
+ * around one fixed instant. A formatter given a zone or a locale keeps to it, while one without
+ * takes the device's at each call. Both are shared settings, and some tests change them while a
+ * formatter is in use. The fixture's clock stands at the same instant and moves on when a test
+ * advances the run loop.
  */
 #include "platform/base/DateFormatter.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 // 2015-06-01 04:00:00 UTC, noon in Shanghai.
 constexpr Date kNoonInShanghai(1433131200.0);
+
+// Sets both device settings that stand in for the ids a formatter or a calendar is not given.
+void setDevice(const char* timeZone, const char* locale) {
+    base::TimeZone::setCurrent(timeZone);
+    base::Locale::setCurrent(locale);
+}
 }  // namespace
 
 TEST_F(DateFormatterTest, FormatsPatternsInShanghaiWhateverTheDeviceZone) {
@@ -35,28 +42,37 @@
     EXPECT_EQ(shanghai.format(kNoonInShanghai.adding(12 * 3600 + 59)), "2015.06.02 00:00:59");
     DateFormatter device("yyyy-MM-dd HH:mm");
     EXPECT_EQ(device.format(kNoonInShanghai), "2015-06-01 00:00");
+    // Both formatters have been used by now. Only the one without a zone may follow the device.
+    base::TimeZone::setCurrent("UTC");
+    EXPECT_EQ(device.format(kNoonInShanghai), "2015-06-01 04:00");
+    EXPECT_EQ(shanghai.format(kNoonInShanghai), "2015.06.01 12:00:00");
 }
 
 TEST_F(DateFormatterTest, UsesTheDeviceZoneAndLocaleOfEachCall) {
     struct Case {
         const char* pattern;
-        const char* locale;
-        const char* text;
+        const char* chinese;
+        const char* english;
     } cases[] = {
-        {"yyyy-MM-dd", "zh_CN", "2015-06-01"},
-        {"yyyy/MM/dd", "zh_CN", "2015/06/01"},
-        {"HH:mm", "zh_CN", "12:00"},
-        {"ah:mm", "zh_CN", "下午12:00"},
-        {"EEEE ah:mm", "zh_CN", "星期一 下午12:00"},
-        {"EEEE ah:mm", "en_US", "Monday PM12:00"},
-        {"yyyy-MM-dd HH:mm:ss", "zh_CN", "2015-06-01 12:00:00"},
+        {"yyyy-MM-dd", "2015-06-01", "2015-06-01"},
+        {"yyyy/MM/dd", "2015/06/01", "2015/06/01"},
+        {"HH:mm", "12:00", "12:00"},
+        {"ah:mm", "下午12:00", "PM12:00"},
+        {"EEEE ah:mm", "星期一 下午12:00", "Monday PM12:00"},
+        {"yyyy-MM-dd HH:mm:ss", "2015-06-01 12:00:00", "2015-06-01 12:00:00"},
     };
     for (const auto& c : cases) {
-        base::Locale::setCurrent(c.locale);
         // No zone is passed, so 12:00 needs a device zone eight hours ahead of UTC, which the
         // fixture has to provide. The half-day mark and the weekday follow the locale, and noon
         // itself counts as PM.
-        EXPECT_EQ(DateFormatter(c.pattern).format(kNoonInShanghai), c.text) << c.pattern << " " << c.locale;
+        DateFormatter kept(c.pattern);
+        base::Locale::setCurrent("zh_CN");
+        EXPECT_EQ(kept.format(kNoonInShanghai), c.chinese) << c.pattern;
+        // A locale of the formatter's own wins over the device's.
+        EXPECT_EQ(DateFormatter(c.pattern, {}, "en_US").format(kNoonInShanghai), c.english) << c.pattern;
+        // The same formatter is asked again, so it must not hold on to its first locale.
+        base::Locale::setCurrent("en_US");
+        EXPECT_EQ(kept.format(kNoonInShanghai), c.english) << c.pattern;
     }
 }
 
@@ -68,6 +84,31 @@
     for (const char* bad : {"", "2015.13.01 12:00:00", "2015.06.01", "2015.06.01 12:00:00 extra", "垃圾"}) {
         EXPECT_FALSE(f.parse(bad).has_value()) << bad;
     }
+}
+
+TEST_F(DateFormatterTest, ParsesInTheDeviceZoneOfEachCall) {
+    DateFormatter device("yyyy.MM.dd HH:mm:ss");
+    EXPECT_EQ(device.parse("2015.06.01 12:00:00"), kNoonInShanghai);
+    // Noon in UTC comes eight hours after noon in Shanghai.
+    base::TimeZone::setCurrent("UTC");
+    EXPECT_EQ(device.parse("2015.06.01 12:00:00"), kNoonInShanghai.adding(8 * 3600));
+}
+
+TEST_F(DateFormatterTest, SettersTakeEffectOnAFormatterInUse) {
+    DateFormatter f("yyyy-MM-dd HH:mm", "Asia/Shanghai", "zh_CN");
+    EXPECT_EQ(f.format(kNoonInShanghai), "2015-06-01 12:00");
+    f.setPattern("EEEE ah:mm");
+    EXPECT_EQ(f.format(kNoonInShanghai), "星期一 下午12:00");
+    f.setLocale("en_US");
+    EXPECT_EQ(f.format(kNoonInShanghai), "Monday PM12:00");
+    // Midnight in New York also shows as 12 on the half-day clock, but counts as AM.
+    f.setTimeZone("America/New_York");
+    EXPECT_EQ(f.format(kNoonInShanghai), "Monday AM12:00");
+    // Empty ids hand the formatter back to the device.
+    setDevice("UTC", "zh_CN");
+    f.setTimeZone({});
+    f.setLocale({});
+    EXPECT_EQ(f.format(kNoonInShanghai), "星期一 上午4:00");
 }
 
 TEST_F(DateFormatterTest, NowFollowsTheTestClockAndMillisecondsRoundTrip) {
@@ -87,6 +128,24 @@
 TEST_F(DateFormatterTest, ReadsTheClockStyleFromTheLocale) {
     EXPECT_TRUE(base::Locale::uses24HourClock("de_DE"));
     EXPECT_FALSE(base::Locale::uses24HourClock("en_US"));
+}
+
+TEST_F(DateFormatterTest, CalendarWithoutIdsTakesTheDeviceZoneAndLocale) {
+    // The last second of Sunday 2015-05-31 in New York, when Shanghai already has Monday.
+    Date lastSecond = kNoonInShanghai.adding(-1);
+    setDevice("America/New_York", "en_US");
+    auto c = base::Calendar().components(lastSecond);
+    EXPECT_EQ(c.month, 5);
+    EXPECT_EQ(c.day, 31);
+    EXPECT_EQ(c.hour, 23);
+    EXPECT_DOUBLE_EQ(kNoonInShanghai.timeIntervalSince(base::Calendar().startOfDay(lastSecond)), 86400.0);
+    // That Sunday begins week 23 where weeks start on Sunday, but ends week 22 where they start
+    // on Monday.
+    EXPECT_EQ(c.weekOfYear, 23);
+    EXPECT_EQ(base::Calendar().firstWeekday(), 1);
+    setDevice("America/New_York", "de_DE");
+    EXPECT_EQ(base::Calendar().components(lastSecond).weekOfYear, 22);
+    EXPECT_EQ(base::Calendar().firstWeekday(), 2);
 }
 
 TEST_F(DateFormatterTest, CalendarGivesGregorianComponentsInItsZone) {
